The save-fault dialog test tries a window close request against only one failure, a write that ends in ENOSPC, while OK is tried against every step and error in its tables. The test also never lets a save fail a second time. A user on a full or broken disk presses OK again or closes the window, and typed text must survive that too. Cover close requests for the same steps and errors as OK. Also cover a second failed attempt after more typing, by OK or by a close request, followed by a save that succeeds.

The data function builds its rows from a table of steps and a table of errors, and the nested loops stream false into the last column, so each combination is tried through OK. The close request gets a single hand-written row, "close request, write fails with ENOSPC". Nothing checks what a close request does when a write ends in EIO, or when another step of the save fails.

That gap matters because closing the window is the way out on which losing text hurts most. CReminderDlg declares OnOK and OnClose separately, and there is a SaveOnClose besides, so the two routes are probably not the same code from top to bottom. If the close route ignored a failed result for some steps, the present rows would still pass.

The second gap is that a failure is tried only once for each dialog. A disk that is full at the first OK is usually still full at the next one, and the user may have typed more in between. I want to know that the second failure reports its own reason, that the newer text stays in the edit, and that REMIND.TVL is still untouched.

For the close requests, the simplest answer is an outer loop over viaClose around the two existing loops. The row name then starts with "close request, " or "OK, ", so the existing names come out exactly as they are now, including that of the hand-written row, which the loop makes redundant. The alternative is to write out more single rows, but then the two routes could drift apart again as soon as somebody extends a table.

Take a write that fails with EIO. Today the loops produce "OK, write fails with EIO" with false in viaClose, and no row covers the same failure on a close request. With the outer loop there is also "close request, write fails with EIO", carrying ESysCall::Write, EIO and true. The ENOSPC row for a close request still exists, with the same name and the same values.

Repeated failures need a test function of their own. I could loop inside failedStepKeepsTheDialogOpen, but its columns describe one call and one error, and a second pair would be meaningless for most of its rows. A separate function, secondFailureKeepsTheDialogOpen, takes the first call, the second call and whether the second attempt is a close request. The first attempt always goes through OK, which is the likely order for a user.

Both functions need the same fault: the first call of a kind, restricted to the scratch directory, with only writing opens counted. That set-up currently sits in the body of the existing test together with a comment that explains the restriction. I move it into a small helper, FirstCallFails, in the anonymous namespace and take the explanation along. The existing test then asks the helper for its fault, with the same occurrence of 1, the same directory and the same m_bWritingOpensOnly. The directory is still read after ScratchDir has been constructed, which matters because the helper uses the current path.

Inside the new test I use MessageShownBy from the shared fixtures instead of writing another modal callback. It runs the trigger, answers the box with Enter and returns the text, or an empty string when no box came up, and an empty string fails the startsWith check. The fault stays armed while the box is open, but it is set for one occurrence and m_bFromThenOn is false, so it is already spent by then. The trigger calls DisarmFaults once the request returns, so nothing leaks into the checks or into the final save.

The two attempts deliberately use different errors, ENOSPC and then EIO. With the same error twice, a stale message from the first attempt would look correct at the second. They also type different text: " at" before the first attempt and " eight" before the second. A dialog that put back an older copy of the page after a failure would therefore show up in the comparison of the edit.

For the row "write fails twice on OK", the first attempt should show a text that starts with Cannot save "REMIND.TVL": followed by the system's words for ENOSPC, and the edit should hold "Party at". The second should give the words for EIO, and the edit should hold "Party at eight". After each attempt the file must equal the bytes read at the start, and the directory must list only REMIND.TVL. The last OK runs without a fault and must return IDOK with "Party at eight" in the file. The existing test makes no such second attempt in any row.

I pick four pairs instead of crossing the steps with themselves. One pair fails at the same call twice, and the others move between creating, writing, syncing and renaming, with OK and the close request taking two rows each. The full grid for single failures already covers every combination in the tables, so the pairs only have to show that one failure leaves nothing behind that spoils the next. More pairs would mostly cost running time, since each row runs a real dialog.

I compute the expected reason with strerror, so the checks do not depend on the wording of one C library. One thing remains to be confirmed by a run: that the close route reports failures at the other steps in the same form as it does for a write. It most likely does, because the save itself is probably shared. Only this test changes, and the comment at its top should say that a second failure is covered as well.

@@ -1,8 +1,8 @@
 // The main dialog when a step of the save fails inside the file system (the
 // fault injection of tests/faults): OK shows the message with the system's
 // reason, the dialog stays open with what was typed, REMIND.TVL is
-// byte-identical and no temporary file is left; once the fault is gone, OK
-// saves.
+// byte-identical and no temporary file is left. The same holds for a close
+// request and for a second failure; once the fault is gone, OK saves.
 
 #include "fault_injection.h"
 #include "gui_test_support.h"
@@ -31,6 +31,16 @@
     return list;
 }
 
+// The first call of this kind fails with `error`. Only the calls on the scratch
+// directory count, whatever else the process does meanwhile.
+SFault FirstCallFails(ESysCall call, int error)
+{
+    SFault fault{call, 1, error};
+    fault.m_strUnder = QDir(QDir::currentPath()).canonicalPath().toStdString();
+    fault.m_bWritingOpensOnly = true;
+    return fault;
+}
+
 }  // namespace
 
 class SaveFaultDialogTest : public QObject {
@@ -46,6 +56,8 @@
 
     void failedStepKeepsTheDialogOpen_data();
     void failedStepKeepsTheDialogOpen();
+    void secondFailureKeepsTheDialogOpen_data();
+    void secondFailureKeepsTheDialogOpen();
 };
 
 void SaveFaultDialogTest::failedStepKeepsTheDialogOpen_data()
@@ -62,11 +74,12 @@
         const char* m_szName;
         int m_nError;
     } errors[] = {{"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EROFS", EROFS}, {"EIO", EIO}};
-    for (const auto& step : steps)
-        for (const auto& error : errors)
-            QTest::newRow(QByteArray("OK, ") + step.m_szStep + " fails with " + error.m_szName)
-                << step.m_call << error.m_nError << false;
-    QTest::newRow("close request, write fails with ENOSPC") << ESysCall::Write << ENOSPC << true;
+    for (const bool viaClose : {false, true})
+        for (const auto& step : steps)
+            for (const auto& error : errors)
+                QTest::newRow(QByteArray(viaClose ? "close request, " : "OK, ") + step.m_szStep + " fails with "
+                              + error.m_szName)
+                    << step.m_call << error.m_nError << viaClose;
 }
 
 void SaveFaultDialogTest::failedStepKeepsTheDialogOpen()
@@ -78,11 +91,7 @@
     const CReminderList old = OldList();
     WriteFileBytes("REMIND.TVL", ExpectedFile(old, true));
     const std::string before = ReadFileBytes("REMIND.TVL");
-    // Only the calls on the scratch directory count, whatever else the
-    // process does meanwhile; the first of the step's kind is the one to fail.
-    SFault fault{call, 1, error};
-    fault.m_strUnder = QDir(QDir::currentPath()).canonicalPath().toStdString();
-    fault.m_bWritingOpensOnly = true;
+    const SFault fault = FirstCallFails(call, error);
 
     CReminderDlg dlg;
     QString shown;
@@ -113,5 +122,61 @@
     QVERIFY(ReadFileBytes("REMIND.TVL") == ExpectedFile(expected, true));
 }
 
+void SaveFaultDialogTest::secondFailureKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<ESysCall>("first");
+    QTest::addColumn<ESysCall>("second");
+    QTest::addColumn<bool>("viaClose");
+    QTest::newRow("write fails twice on OK") << ESysCall::Write << ESysCall::Write << false;
+    QTest::newRow("create fails, then rename on OK") << ESysCall::Open << ESysCall::Rename << false;
+    QTest::newRow("fsync fails, then write on a close request") << ESysCall::Fsync << ESysCall::Write << true;
+    QTest::newRow("rename fails, then create on a close request") << ESysCall::Rename << ESysCall::Open << true;
+}
+
+void SaveFaultDialogTest::secondFailureKeepsTheDialogOpen()
+{
+    QFETCH(ESysCall, first);
+    QFETCH(ESysCall, second);
+    QFETCH(bool, viaClose);
+    ScratchDir dir;
+    const CReminderList old = OldList();
+    WriteFileBytes("REMIND.TVL", ExpectedFile(old, true));
+    const std::string before = ReadFileBytes("REMIND.TVL");
+    // Two errors, so that the first message shown again would be noticed.
+    const struct {
+        ESysCall m_call;
+        int m_nError;
+        bool m_bViaClose;
+        const char* m_szTyped;
+        const char* m_szMessage;
+    } attempts[] = {{first, ENOSPC, false, " at", "Party at"}, {second, EIO, viaClose, " eight", "Party at eight"}};
+
+    CReminderDlg dlg;
+    const int result = RunMainDialog(dlg, [&] {
+        for (const auto& attempt : attempts) {
+            TypeInto(MessageEdit(dlg, 1), attempt.m_szTyped);
+            const QString shown = MessageShownBy(dlg.Widget(), [&] {
+                ArmFaults({FirstCallFails(attempt.m_call, attempt.m_nError)});
+                if (attempt.m_bViaClose)
+                    SendWindowClose(dlg.Widget());
+                else
+                    QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+                DisarmFaults();
+            });
+            const QString reason = QString::fromLocal8Bit(std::strerror(attempt.m_nError));
+            QVERIFY2(shown.startsWith(QString("Cannot save \"REMIND.TVL\": %1.").arg(reason)), qPrintable(shown));
+            QVERIFY(dlg.Widget()->isVisible());
+            QCOMPARE(MessageEdit(dlg, 1)->text(), QString(attempt.m_szMessage));
+            QVERIFY(ReadFileBytes("REMIND.TVL") == before);
+            QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"REMIND.TVL"});
+        }
+        QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+    });
+    QCOMPARE(result, IDOK);
+    CReminderList expected = old;
+    expected.m_message[0] = "Party at eight";
+    QVERIFY(ReadFileBytes("REMIND.TVL") == ExpectedFile(expected, true));
+}
+
 QTEST_MAIN(SaveFaultDialogTest)
 #include "save_fault_dialog_test.moc"
